When the fractions constraint cannot use its solver's fractions, preparing it fails silently. The constraint becomes not ready and leaves values unchanged. A missing solver, an object without fraction access, fractions not yet computed, a cell grid without memory and an absent face grid all look the same to the user. Preparation should state the specific reason on standard error, along with the constraint's tag and the effect on values. Because it runs before every step, a constraint that keeps failing must not repeat the message each time. Which solvers are accepted, and the resulting ready state, must stay as they are.

Prepare takes the pointer from kPortSolver, casts it to iGridSolverAccess, and then folds every further condition into one bool called all. If the cast gives null, the whole block is skipped. If the cell grid is missing or has no cells, or if one of the three face grids is missing, all becomes false. In every one of these cases the result is the same: cells_ stays null and kStateDataReady is cleared. The code knows the exact reason for a moment and then discards it.

That matters because the failure has no visible effect at the point of evaluation. EvaluateAt returns true and leaves the value alone when the constraint is not ready, so the chain carries on as if the constraint were absent. Somebody who links the wrong object sees an effect that ignores obstacles, with nothing to separate that mistake from a solver that has not computed its fractions yet.

The bool cannot carry a reason, so I want the checks in a helper that returns as soon as one of them fails. FindFractions returns a small FractionLookup holding either the cell grid or a problem text. The order of the questions stays as it is now: the solver first, then the cell grid, then the faces on axes 0, 1 and 2. The present loop already stops calling GetFractionGrid once all is false, so a solver receives the same calls in the same sequence as before.

The conditions themselves must not become stricter. It is tempting to require that the face grids have cells as well, but the present comment says that they are only checked for presence and that their values are not read. A solver that passes today with an empty face grid has to keep passing. I therefore keep the plain pointer test for the faces and move that comment along with it.

For the cell grid, one condition deserves two texts. A grid without cells may have failed to get its memory, which Grid records and answers through AllocationFailed, or it may simply have no resolution. The first is a memory problem and the second a set-up problem, so the user would act differently on each. Both still lead to a null cells_, exactly as HasCells being false does now.

Next is where the reason goes. Prepare returns void and the class has no member for a text, and adding one would change the header. ResolveLinks could answer false for a linked object that is not a solver, but its contract is to return true for any linked object, so that result has to stay. Writing one line to stderr from Prepare needs only the standard library and leaves the interface alone. The line carries GetTag(), which is -1 until somebody sets a tag, and it says that values stay unchanged.

Prepare is the per-step set-up, so an unconditional message would flood the output for as long as the link is wrong. The state word already holds what I need: before Prepare overwrites it, kStateDataReady tells how the previous run ended. Reading it into wasReady first, and reporting only when it was set, gives one line at the start of a run of failures. A new object starts with this bit set as part of kStateNew, so its very first failure is reported too.

This choice has limits that I accept. If the reason changes while the constraint is still not ready, say from an unlinked solver to missing fractions, the second reason is not printed. A copy made from a failing constraint starts with the bit cleared, so it stays quiet as well. A solver that computes its fractions only after the first Prepare causes one line at start-up. The wording "has not computed its cell fractions" is meant to describe that harmless case correctly too.

Take a solver whose cell grid is 4 by 4 by 4 with cells, and whose y face grid is null. Under the present lines all is true after axis 0 and false after axis 1, cells_ stays null, the ready bit is cleared, and nothing is printed. Under the new lines cells_ and the bit end the same, and an untagged constraint prints "Fractions constraint (tag -1): the solver has no y face fractions; values stay unchanged." A second Prepare with the same solver finds wasReady false and prints nothing.

With the port empty, the present static_cast and dynamic_cast pass null through and the block is skipped. The new helper answers "no solver is linked" for that pointer. This covers a link to an object that is no solver, because ResolveLinks then leaves the port empty, and it also covers SetSolver given null. I want a short comment in ResolveLinks pointing to the report, since that is where the mistake is first known and deliberately not treated as a failure.

A test should capture stderr and use a stub solver whose grids can be withheld one at a time. It should pin down the text for each reason, that two failing runs in a row print one line, and that a failure after a successful run prints again. It should also check that a complete set prints nothing and sets the ready bit, and that a face grid without cells is still accepted. Existing checks on readiness and values should hold, because cells_ and the bit come out the same for every input.

@@ -2,11 +2,13 @@
  * Turns the cell fractions of a linked solver into a factor for the constraint chain. ResolveLinks
  * or SetSolver stores the solver in port 0, Prepare takes the grid pointer from that port, and
  * evaluation then samples through cells_. The grid stays the solver's, so Prepare has to run again
- * before a changed link takes effect.
+ * before a changed link takes effect. When Prepare finds no usable fractions, it writes the reason
+ * to stderr, once until the constraint has been ready again.
  */
 #include "constraints/constraint_fractions.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/scene.h"
 #include "core/scene_queries.h"
@@ -20,6 +22,19 @@
 // Keys of the fraction grids: cells are kind 0 on axis 0, faces kind 1 on their own axis.
 constexpr std::int32_t kKindCell = 0;
 constexpr std::int32_t kKindFace = 1;
+
+// By axis: the problem when the solver lacks the face fractions normal to it.
+constexpr const char* kMissingFaces[3] = {
+    "the solver has no x face fractions",
+    "the solver has no y face fractions",
+    "the solver has no z face fractions",
+};
+
+// The answer to a search for fractions: the cell grid, or else the problem that rules it out.
+struct FractionLookup {
+  const EGrid<float, double>* cells = nullptr;
+  const char* problem = nullptr;
+};
 
 // Index and weight of one axis; NaN lands on the first sample.
 void ClampedAxis(double x, std::int32_t n, std::int32_t& i, double& f) {
@@ -35,6 +50,28 @@
     i = std::int32_t(x);
     f = x - double(i);
   }
+}
+
+// Stops at the first thing missing, so that the problem names one cause.
+FractionLookup FindFractions(iBase* linked) {
+  if (!linked) return {nullptr, "no solver is linked"};
+  auto* solver = dynamic_cast<iGridSolverAccess*>(linked);
+  if (!solver) return {nullptr, "the linked object gives no access to fraction grids"};
+
+  const EGrid<float, double>* cells = solver->GetFractionGrid(0, kKindCell);
+  if (!cells) return {nullptr, "the solver has not computed its cell fractions"};
+  if (!cells->HasCells()) {
+    return {nullptr, cells->AllocationFailed() ? "the solver had no memory for its cell fractions"
+                                               : "the solver's cell fraction grid is empty"};
+  }
+  // The face grids are only checked for presence; their values are not read here.
+  for (std::int32_t axis = 0; axis < 3; ++axis)
+    if (!solver->GetFractionGrid(axis, kKindFace)) return {nullptr, kMissingFaces[axis]};
+  return {cells, nullptr};
+}
+
+void ReportProblem(LONG tag, const char* problem) {
+  std::fprintf(stderr, "Fractions constraint (tag %ld): %s; values stay unchanged.\n", long(tag), problem);
 }
 
 }  // namespace
@@ -66,6 +103,8 @@
   ports_ = iPortData();
   BaseObject* link = handle_.GetObjectLink(kParamLink, nullptr);
   if (!link) return false;
+  // A linked object that is no solver is not a failure here: the port stays empty, and Prepare
+  // reports that.
   if (iBase* solver = FindSolverObject(scene_, link)) ports_.SetPort(kPortSolver, solver);
   return true;
 }
@@ -85,15 +124,14 @@
   // Cleared first, so that a missing solver or an incomplete set of grids leaves no pointer from
   // an earlier run.
   cells_ = nullptr;
-  auto* solver = dynamic_cast<iGridSolverAccess*>(static_cast<iBase*>(ports_.GetPort(kPortSolver)));
-  if (solver) {
-    const EGrid<float, double>* cells = solver->GetFractionGrid(0, kKindCell);
-    bool all = cells && cells->HasCells();
-    // The face grids are only checked for presence; their values are not read here.
-    for (std::int32_t axis = 0; axis < 3; ++axis) all = all && solver->GetFractionGrid(axis, kKindFace);
-    if (all) cells_ = cells;
-  }
+  // Until it is set below, the ready bit tells how the previous run ended. A new object starts
+  // with it set, so its first failure is reported too.
+  const bool wasReady = HasState(kStateDataReady);
+  const FractionLookup found = FindFractions(static_cast<iBase*>(ports_.GetPort(kPortSolver)));
+  cells_ = found.cells;
   SetState(kStateDataReady, cells_ != nullptr);
+  // Prepare runs before every step: only the first failure in a row is worth a line.
+  if (found.problem && wasReady) ReportProblem(GetTag(), found.problem);
   SetKind(Kind::kFractions);
 }
 
